The test that opens a second guide promises that every formatter moves to the new guide's zone, yet it looks at four of the shared formatters. After a guide is closed, or one with an unknown zone is opened, fewer still are checked. A formatter left behind would show times in the wrong zone, and these tests would stay green. Please have them cover all the shared date formatters when a guide opens, when another replaces it, when it closes and when its zone is unknown. A failure should say which formatters are wrong and which zone they are in.

The test OpeningAnotherGuideMovesEveryFormatterToItsZone claims more than it checks. Its loop visits date_time_sql_formatter, date_time_twitter_formatter, date_time_singleday_shorttime and date_yearmonthday_formatter, while KTDateUtils declares twenty shared formatters. After the guide in "Mars/Olympus_Mons" is loaded, only date_time_sql_formatter is compared with "Europe/Berlin". The other test has the same weakness: it reads the zone of date_longdate_formatter while the guide is open and that of date_time_mdy_format once it is closed.

This matters because the formatters are shared objects, each made once on first use and then kept. Opening or closing a guide has to move all of them, so a formatter that the update misses keeps its old zone and goes on formatting plausible but wrong times. Suppose date_time_short_formatter is used under the Los Angeles guide and the switch to Tokyo does not reach it. The present loop never asks for it, so the test passes. With the new check, the helper returns "date_time_short_formatter in America/Los_Angeles" followed by a newline, and the comparison with an empty string fails.

First use is the subtle part. A formatter that is made only after the second guide is open probably starts in the right zone, so checking it then says nothing about whether the switch reaches existing objects. Merely lengthening the loop after the Tokyo guide loads would leave that hole, especially as tests run in separate processes under CTest and cannot count on an earlier test having used the formatters. I therefore run the full check before each switch as well: in Berlin before the first guide opens, and in Los Angeles before the Tokyo guide replaces it. Those calls ensure that all the formatters exist by then, and they pin the starting zone too.

I put the list in one static helper on the fixture, formattersOutsideZone, because both tests need it at several points and copies of twenty names would drift apart. The alternative is a helper that runs an EXPECT_EQ for each formatter. Its failures would carry the line inside the helper, and the first test expects "Europe/Berlin" twice, so a reader could not tell whether the start or the closing of the guide went wrong. Returning a string keeps each assertion in the test body, where its line number identifies the step, and one failure lists all the offenders together with their zones.

Inside the helper, each row pairs the getter's name with a reference to the formatter, so the check reads the shared object itself and not a copy. The zone name goes into a std::string by value. That is needed because timeZone() returns a temporary and name() returns a reference, which I should not hold beyond that statement. When all the formatters agree with the expected zone, the result is an empty string. For the Tokyo step, twenty formatters in "Asia/Tokyo" give an empty string and the assertion passes.

The existing checks lose nothing. The four formatters of the old loop are all in the helper's list, so replacing the loop with one assertion makes it strictly stronger. The calendar is a different type with its own zone, so its separate assertion after the Tokyo switch stays as it is. The individual zone checks in the first test also stay, next to the text comparisons that show what the zone does to a real time.

The unknown zone deserves the same breadth as the normal switch. Before that load the formatters are in "Asia/Tokyo", and the expected fallback is the device's "Europe/Berlin". Today a fallback that moved only date_time_sql_formatter would pass. With the full check, any of the others still in Tokyo is named. The closing of a guide is pinned in the same way in the first test, straight after unloadGuide.

One limit remains: the list is written by hand, so a formatter added to KTDateUtils later needs its own row here. C++ offers no simple way to enumerate static member functions, and a registry in the production class would be a large price for a test. Keeping the rows in the order of the class's declarations makes a missing one easy to spot. No production code changes, and the expectations follow from the documented rule that all the formatters share the display zone.

@@ -45,6 +45,41 @@
     support::installedGuide("expo", 1, "Expo", "America/Los_Angeles").write();
     kestroval::GuideDataManager::sharedGuideDataManager().loadGuide("expo", 1);
   }
+  static std::string formattersOutsideZone(const std::string& zoneName) {
+    // Names every shared formatter that is in another zone, with that zone; empty when there is none.
+    // A formatter is made on first use, so after this call all of them exist.
+    const struct {
+      const char* name;
+      platform::DateFormatter& formatter;
+    } formatters[] = {
+        {"date_time_noampm_formatter", KTDateUtils::date_time_noampm_formatter()},
+        {"date_time_ampm_formatter", KTDateUtils::date_time_ampm_formatter()},
+        {"date_time_ampm_only_formatter", KTDateUtils::date_time_ampm_only_formatter()},
+        {"date_time_sql_formatter", KTDateUtils::date_time_sql_formatter()},
+        {"date_longdate_formatter", KTDateUtils::date_longdate_formatter()},
+        {"date_yearmonthday_formatter", KTDateUtils::date_yearmonthday_formatter()},
+        {"date_time_monthday_formatter", KTDateUtils::date_time_monthday_formatter()},
+        {"date_monthday_formatter", KTDateUtils::date_monthday_formatter()},
+        {"date_time_twitter_formatter", KTDateUtils::date_time_twitter_formatter()},
+        {"date_time_update_formatter", KTDateUtils::date_time_update_formatter()},
+        {"date_time_last_synced_formatter", KTDateUtils::date_time_last_synced_formatter()},
+        {"date_time_ktmessage_date_formatter", KTDateUtils::date_time_ktmessage_date_formatter()},
+        {"date_time_short_formatter", KTDateUtils::date_time_short_formatter()},
+        {"date_time_timemultiday_formatter", KTDateUtils::date_time_timemultiday_formatter()},
+        {"date_time_multiday_format", KTDateUtils::date_time_multiday_format()},
+        {"date_time_singlemonth_format", KTDateUtils::date_time_singlemonth_format()},
+        {"date_time_singleyear_format", KTDateUtils::date_time_singleyear_format()},
+        {"date_time_singleday_format", KTDateUtils::date_time_singleday_format()},
+        {"date_time_singleday_shorttime", KTDateUtils::date_time_singleday_shorttime()},
+        {"date_time_mdy_format", KTDateUtils::date_time_mdy_format()},
+    };
+    std::string outside;
+    for (const auto& f : formatters) {
+      const std::string zone = f.formatter.timeZone().name();
+      if (zone != zoneName) outside += std::string(f.name) + " in " + zone + "\n";
+    }
+    return outside;
+  }
   support::TempSandbox sandbox;
 };
 
@@ -53,6 +88,8 @@
   auto& sql = KTDateUtils::date_time_sql_formatter();
   auto& time = KTDateUtils::date_time_ampm_formatter();
   EXPECT_EQ(sql.timeZone().name(), "Europe/Berlin");
+  // From here on the other formatters exist too, so the switch must reach them as well.
+  EXPECT_EQ(formattersOutsideZone("Europe/Berlin"), std::string());
   openGuide();
   auto nine = sql.dateFromString("2014-03-10 09:00:00");
   ASSERT_TRUE(nine.has_value());
@@ -60,8 +97,10 @@
   EXPECT_EQ(time.stringFromDate(*nine), "9:00 AM");
   EXPECT_EQ(KTDateUtils::sharedCalendar().timeZone().name(), "America/Los_Angeles");
   EXPECT_EQ(KTDateUtils::date_longdate_formatter().timeZone().name(), "America/Los_Angeles");
+  EXPECT_EQ(formattersOutsideZone("America/Los_Angeles"), std::string());
 
   kestroval::GuideDataManager::sharedGuideDataManager().unloadGuide();
+  EXPECT_EQ(formattersOutsideZone("Europe/Berlin"), std::string());
   // Los Angeles had moved to daylight time the day before and Berlin had not, so the gap is eight
   // hours instead of nine: 9:00 there is 16:00 UTC and 17:00 in Berlin.
   EXPECT_EQ(time.stringFromDate(*nine), "5:00 PM");
@@ -71,20 +110,21 @@
 
 TEST_F(KTDateUtilsTest, OpeningAnotherGuideMovesEveryFormatterToItsZone) {
   openGuide();
+  // Every formatter has to exist before the second guide opens; one made afterwards would not show
+  // that the switch reaches it.
+  EXPECT_EQ(formattersOutsideZone("America/Los_Angeles"), std::string());
   support::installedGuide("fair", 2, "Fair", "Asia/Tokyo").write();
   // Loads over the first guide without unloading it, so the zone has to move straight from one
   // guide to the other.
   kestroval::GuideDataManager::sharedGuideDataManager().loadGuide("fair", 2);
-  for (auto* formatter : {&KTDateUtils::date_time_sql_formatter(), &KTDateUtils::date_time_twitter_formatter(),
-                          &KTDateUtils::date_time_singleday_shorttime(), &KTDateUtils::date_yearmonthday_formatter()}) {
-    EXPECT_EQ(formatter->timeZone().name(), "Asia/Tokyo");
-  }
+  EXPECT_EQ(formattersOutsideZone("Asia/Tokyo"), std::string());
   EXPECT_EQ(KTDateUtils::sharedCalendar().timeZone().name(), "Asia/Tokyo");
   // A guide naming no known zone leaves the device's zone.
   support::installedGuide("nowhere", 3, "Nowhere", "Mars/Olympus_Mons").write();
   kestroval::GuideDataManager::sharedGuideDataManager().loadGuide("nowhere", 3);
   // The fallback is the device's zone, not the Tokyo zone that was in force just before.
   EXPECT_EQ(KTDateUtils::date_time_sql_formatter().timeZone().name(), "Europe/Berlin");
+  EXPECT_EQ(formattersOutsideZone("Europe/Berlin"), std::string());
 }
 
 TEST_F(KTDateUtilsTest, ClockChoiceFollowsTheLocale) {
